Simplify how the main window reacts to an update check, without changing what the user gets. UpdateChecked decides about the balloon by reading the update panel's visibility back from the widget, although the check's status already settles it. CheckforUpdate1Click mixes the busy cursor, the install question and the choice between a supplied service and the program's own window into one nested switch case. Both functions should read as the plain decisions they make. Panel, balloon, boxes, question, texts and cursor must behave as they do today, including when services_ replaces a step.

UpdateChecked and CheckforUpdate1Click each answer a small question about an UpdateStatus, but the answer is hard to see because presentation details surround it. Both contain a choice between a function supplied in services_ and the program's own window, and each writes it differently: an if/else for the balloon, a conditional expression for the install question. Nothing in them gives a wrong result that I can find, so this is purely a readability change and behaviour has to stay as it is.

In UpdateChecked the detour is the condition on lbUpdate_->isVisibleTo(this). The function has just called ShowUpdatePanel with status == usUpdateAvailable, and then it asks the label whether it would be visible in this window. That is the same fact, fetched back through a widget. A reader has to know the semantics of isVisibleTo, and that the panel's visibility has just been set, to see that the balloon depends on the status. I keep the comparison in a local named available, pass it to ShowUpdatePanel and use it again for the balloon.

This substitution is the one step that needs an argument. For a label inside the window, isVisibleTo(this) tells whether neither the label nor a parent below the window is hidden; it does not depend on the window itself being shown. So after the panel is set visible it is true, and after it is set hidden it is false. That holds as long as ShowUpdatePanel does nothing beyond showing or hiding the label and laying out the controls, and no hidden container sits between label and window. I believe both are so, but they still have to be checked. The declared contract of UpdateChecked also ties both panel and balloon to an available update, so the status is the right source.

Concretely, take a minimized window and usUpdateAvailable. Today the panel is set visible, onScreen is false, isVisibleTo(this) is true, and the balloon is shown. Under the new lines available is true, onScreen is false, and the balloon is shown. With usError and the same window, today the label is hidden and the function returns early; afterwards available is false and no announcement happens. usPackageOlder behaves like usError here in both versions, because only usUpdateAvailable counts.

In CheckforUpdate1Click the first lines declare status with a placeholder usUnspecified, open a block for the BusyCursor, and assign inside it. The block exists only so that the cursor is restored before any box appears. I move that into a small function, CheckWithBusyCursor, which holds the cursor and returns the status of CheckForUpdate. The cursor object is destroyed when that function returns, so it is still gone before the switch runs, and status can be const with no placeholder. Dropping the block without such a function would be wrong, because the wait cursor would then stay over the question and the boxes.

The case for usPackageOlder and usUpdateAvailable has three outcomes: the build cannot install and says why, the user agrees, or the user declines. Today the first outcome leaves early, and the other two follow after a local variable that forces braces around the case. I write the three as one if / else if / else chain with a single return. The order matters: Availability must be tested first, so that a build that does not install never asks the question. The chain preserves that, since AskInstall is only evaluated when Availability is Enabled.

For example, with usUpdateAvailable, Availability Enabled and an AskInstallUpdate that returns false, the present lines store false in install and call ShowUpdatePanel(false). The new lines get false from AskInstall and reach the same call. With Availability NoReleaseKey, both versions pass the InstallRefusalText to ShowInformation and return without asking.

The remaining service choices go into AnnounceUpdate and AskInstall, next to BusyCursor. They take the MainWindowServices as a const reference, which is enough for calling its std::function members. I pass the tray icon as a pointer and use it only when no ShowBalloon is supplied, exactly as now. I considered one template that runs either a supplied function or a fallback, but two short functions with two different return types are easier to follow than the generic machinery. Private member functions would also work, but they would need new declarations in the class, and none of these steps needs private state beyond what it is handed.

Callers see no difference. The signatures of UpdateChecked and CheckforUpdate1Click are untouched, and the tests that already drive CheckforUpdate1Click through supplied services should pass unchanged. The branches for usError, usUnspecified and usUpToDate do not need to move, because they are already single calls.

A test that pins this down should supply a ShowBalloon that counts calls and run UpdateChecked on a window that is not on screen: one balloon for usUpdateAvailable, none for usError, usUpToDate or usPackageOlder. On a window that is on screen, usUpdateAvailable should give none. For the command, a test should confirm that AskInstallUpdate is not called when Availability is not Enabled, and that the override cursor is already gone when AskInstallUpdate runs.

@@ -30,6 +30,29 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// A blocking check under the busy cursor, which is gone again when this returns; rtf receives
+// the update's description.
+UpdateStatus CheckWithBusyCursor(TKvAutoUpdate& update, std::string& rtf) {
+    BusyCursor busy;
+    return update.CheckForUpdate(&rtf, nullptr);
+}
+
+// Announces an available update in a balloon: the services' one, or else the tray icon's own.
+void AnnounceUpdate(const MainWindowServices& services, TTrayIcon* tray) {
+    if (services.ShowBalloon) {
+        services.ShowBalloon(kUpdateTitle, kUpdateAnnounced);
+        return;
+    }
+    tray->ShowBalloon(QString::fromLatin1(kUpdateTitle), QString::fromLatin1(kUpdateAnnounced));
+}
+
+// Shows the update's description and asks whether to install it: the services' question, or
+// else the update information window. True for Yes.
+bool AskInstall(const MainWindowServices& services, const std::string& rtf) {
+    if (services.AskInstallUpdate) return services.AskInstallUpdate(rtf);
+    return ShowUpdateInfo(rtf, QString::fromLatin1(kUpdateTitle));
+}
+
 }  // namespace
 
 void TfrmKetlAuthenticator::SetUpUpdate() {
@@ -55,42 +78,28 @@
 }
 
 void TfrmKetlAuthenticator::UpdateChecked(UpdateStatus status) {
-    ShowUpdatePanel(status == usUpdateAvailable);
+    const bool available = status == usUpdateAvailable;
+    ShowUpdatePanel(available);
     // A failed check shows nothing; only the command tells about failures.
     const bool onScreen = isVisible() && !isMinimized();
-    if (!lbUpdate_->isVisibleTo(this) || onScreen) return;
-    if (services_.ShowBalloon) {
-        services_.ShowBalloon(kUpdateTitle, kUpdateAnnounced);
-    } else {
-        tray_->ShowBalloon(QString::fromLatin1(kUpdateTitle), QString::fromLatin1(kUpdateAnnounced));
-    }
+    if (available && !onScreen) AnnounceUpdate(services_, tray_);
 }
 
 void TfrmKetlAuthenticator::CheckforUpdate1Click() {
     std::string rtf;
-    UpdateStatus status = usUnspecified;
-    {
-        BusyCursor busy;
-        status = KvAutoUpdate1_.CheckForUpdate(&rtf, nullptr);
-    }
+    const UpdateStatus status = CheckWithBusyCursor(KvAutoUpdate1_, rtf);
     switch (status) {
         case usPackageOlder:
-        case usUpdateAvailable: {
+        case usUpdateAvailable:
             // A build that does not install updates says why instead of offering to.
             if (KvAutoUpdate1_.Availability != InstallAvailability::Enabled) {
                 ShowInformation(InstallRefusalText(KvAutoUpdate1_.Availability, kUpdateTitle));
-                return;
-            }
-            const bool install = services_.AskInstallUpdate
-                                     ? services_.AskInstallUpdate(rtf)
-                                     : ShowUpdateInfo(rtf, QString::fromLatin1(kUpdateTitle));
-            if (install) {
+            } else if (AskInstall(services_, rtf)) {
                 InstallProductUpdate();
             } else {
                 ShowUpdatePanel(false);
             }
             return;
-        }
         case usError:
             ShowError(kCheckFailed);
             return;
